bench_export can report figures for work it never did. If the reference or floor CSV cannot be opened or written in full, or an export is cancelled, the run carries on and the timing still counts. A mistyped argument silently runs the default bench, and a CSV that FAS_BENCH_KEEP_CSV could not keep goes unmentioned. In these cases, and when no temporary folder can be made, say what went wrong on stderr and exit with a non-zero status. A failed keep should still print the figures. A missed goal is still a result, not a failure.

The bench exists to produce numbers that people compare, so the worst thing it can do is print a plausible number for work that did not happen. The present code allows that in several places. The common cause is that each step returns void or drops a result, and `main` has no notion of a failed run.

The clearest case is `stdioCsv`. When `std::fopen` gives a null pointer, the function simply returns. `timed` runs `work()` and returns the elapsed time whatever happened inside, so a floor that wrote nothing yields a time close to zero. The floor is the divisor of the ours/floor ratio, so the ratio becomes huge and the 1.2 goal reads as missed because of a file problem, not because of the exporter. `referenceCsv` has the same early return on `file.open`.

A file that opens but cannot be written in full is subtler. `stdioCsv` ignores the stream's error state and the result of `std::fclose`, and `referenceCsv` leaves the last flush to destructors, where a failure has nowhere to go. On a disk that fills up during the run, both look like completed writers. For the floor I read `std::ferror` before closing and also check the result of `std::fclose`, because the last buffer is only written at the close. For the reference I flush the `QTextStream`, look at its status, and then flush the `QFile`.

These checks sit inside the timed work, so they must not distort the measurement. They run once per file, not once per cell or row. The flushes do work that the destructors already do within the same function, so I expect no meaningful change in the figures.

`exportWithProgress` calls `TableExport::Write` and discards its bool, which is false when the export is cancelled. A cancelled export is a partial one, and its time says nothing about the goal. Cancelling is unlikely on the offscreen platform, but the progress callback does pass `wasCanceled` through, so the result deserves to be read. When the file cannot be written, `Write` throws `FasError`, and nothing in `main` catches it today, so the process would end through `std::terminate`.

For the mechanism I choose exceptions. The alternative is to make each writer return a bool and test it around every timed call. That would put a flag inside every lambda and make it easy to forget one, whereas an exception leaves `timed` before it returns a value, so no time comes out of a failed step. It also puts our own failures on the path that `TableExport::Write` already uses. A small `fail` helper throws `std::runtime_error` with the composed text, and no new exception class is needed because nobody has to tell one failure from another.

The body of `main` therefore becomes `run`, and the new `main` keeps the platform variable, the style and the `QApplication`, then calls `readOptions` and `run` inside a try block. This has a useful side effect: the screen and the temporary folder are locals of `run`, so they are destroyed during unwinding while the application object still exists. I catch `std::exception` and print its `what()`. `FasError` is probably derived from it, but that has to be checked; the `catch (...)` behind it still gives a message and status 1 if it is not.

The arguments need the same care. Today `bench_export csv` gives `toInt` the text "csv", which yields 0, and `std::max` turns that into 5 pairs. `argc` is then 2, so `csvOnly` is false, and the user who wanted only the CSV pairs gets the full bench. With the new lines the same command prints "bench_export: "csv" is not a number of pairs (usage: bench_export [pairs] [csv])" and exits with 1. Likewise `bench_export 5 cvs` quietly runs everything today, and now it is refused with the same usage text.

I deliberately leave a number below 5 alone. `bench_export 3` runs 5 pairs now and goes on doing so, because the minimum is a choice about how stable the median is, not an error. Only text that `toInt` cannot read is refused, which includes a number too large for an int.

The temporary folder is checked right after it is made, with `isValid` and `errorString`. Without that check the failure would surface later as a file that cannot be opened, and the message would point at a path instead of at the real cause.

Keeping the CSV through `FAS_BENCH_KEEP_CSV` needs a different treatment. The present lines ignore the results of both `QFile::remove` and `QFile::copy`. If the old file cannot be removed, the copy fails as well, since `QFile::copy` does not overwrite, and the user then compares builds byte for byte against a stale file. Suppose the variable names a path in a folder that does not exist: today nothing is said and the status is 0. With the new lines stderr names the path and the reason, and the status is 1.

Throwing there would be wrong, however, because by that point the measurements are complete and, in the full run, part of them is still to be printed. So `keepCsv` reports the problem itself and returns false, and `run` prints the rest and uses the result only for its exit status. That applies to both exits, the CSV-only one and the final one. A missing old file is the ordinary case, so a failed `remove` counts only when the file is still there.

Goals keep their meaning. A "MISSED" line does not affect the status, because it is a valid result of a valid run, and a script that collects figures should not see it as a breakdown. I write this distinction into the comment at the top of the file, since the exit status now carries information.

A check of this change should pin down the outcomes from the command line. A non-numeric first argument and an unknown second one should each give status 1 and nothing on stdout. An unwritable `TMPDIR` should give the temporary folder message. An impossible keep path should give status 1 with the figures still printed, and a plain run should end with 0 even when a goal is missed. Pointing `TMPDIR` at a very small file system should exercise the incomplete writes, although which writer fails first depends on its size.

@@ -12,10 +12,17 @@
 // "%.2f", dates as digits), which is what the goal (ratio <= 1.2) is
 // measured against.
 //
-// Run: bench_export [pairs] [csv] (5 pairs by default; "csv": the CSV pairs only).
+// Run: bench_export [pairs] [csv] (5 pairs by default and at least; "csv": the CSV
+// pairs only). Exit status: 0 when everything was measured, missed goals included;
+// 1, with the reason on stderr, when an argument is not understood, a file could
+// not be written or an export did not finish.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -66,23 +73,36 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Ends the run: a step that did not do its work has no time worth printing.
+[[noreturn]] void fail(const QString &why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "bench_export: %s\n", qPrintable(what));
+}
+
 void exportWithProgress(const TDBGrid &grid, TableExport::Format format, const QString &path)
 {
     const PreviewCells cells(grid, PreviewCells::Rows::All);
     QProgressDialog progress(QStringLiteral("Exportando..."), QStringLiteral("Cancelar"), 0, cells.rowCount());
     progress.setMinimumDuration(300);
-    TableExport::Write(cells, format, path, [&progress](int done, int total) {
+    const bool finished = TableExport::Write(cells, format, path, [&progress](int done, int total) {
         progress.setMaximum(std::max(total, 1));
         progress.setValue(done);
         return !progress.wasCanceled();
     });
+    if (!finished)
+        fail(QStringLiteral("the export to %1 was cancelled").arg(path));
 }
 
 void referenceCsv(const TDBGrid &grid, const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
     QTextStream out(&file);
     const QAbstractItemModel *model = grid.model();
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -93,6 +113,10 @@
         }
         out << "\r\n";
     }
+    // Flushed here, not by the destructors, so that a full disk is noticed.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush())
+        fail(QStringLiteral("cannot write all of %1: %2").arg(path, file.errorString()));
 }
 
 // The floor of a CSV export: the grid's shown cells, read from the store and
@@ -101,7 +125,7 @@
 {
     FILE *out = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!out)
-        return;
+        fail(QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     const TRecordStore &store = grid.DataModel()->DataSet()->Store();
     std::vector<int> fields;
     for (int column = 0; column < grid.model()->columnCount(); ++column) {
@@ -136,7 +160,10 @@
         }
         std::fputs("\r\n", out);
     }
-    std::fclose(out);
+    // The last buffer is written by the close, so its result counts too.
+    const bool broken = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || broken)
+        fail(QStringLiteral("cannot write all of %1").arg(path));
 }
 
 QString loadAverage()
@@ -151,20 +178,56 @@
                 static_cast<long long>(figures.seconds.size()));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication::setStyle(QStringLiteral("Fusion"));
-    QApplication app(argc, argv);
-    const int pairs = std::max(5, argc > 1 ? QByteArray(argv[1]).toInt() : 5);
-    const bool csvOnly = argc > 2 && QByteArray(argv[2]) == "csv";
-
+// Copies the CSV written to `keep`, over an older one. The figures are measured by
+// then, so a failure is told and returned as false rather than ending the run.
+bool keepCsv(const QString &path, const QString &keep)
+{
+    QFile older(keep);
+    if (!older.remove() && older.exists()) {
+        complain(QStringLiteral("cannot replace %1: %2").arg(keep, older.errorString()));
+        return false;
+    }
+    QFile written(path);
+    if (!written.copy(keep)) {
+        complain(QStringLiteral("cannot keep the CSV as %1: %2").arg(keep, written.errorString()));
+        return false;
+    }
+    return true;
+}
+
+struct Options
+{
+    int pairs = 5; // the fewest too
+    bool csvOnly = false;
+};
+
+Options readOptions(int argc, char **argv)
+{
+    const QString usage = QStringLiteral("(usage: bench_export [pairs] [csv])");
+    Options options;
+    if (argc > 1) {
+        bool isNumber = false;
+        options.pairs = std::max(options.pairs, QByteArray(argv[1]).toInt(&isNumber));
+        if (!isNumber)
+            fail(QStringLiteral("\"%1\" is not a number of pairs %2").arg(QString::fromLocal8Bit(argv[1]), usage));
+    }
+    if (argc > 2) {
+        options.csvOnly = QByteArray(argv[2]) == "csv";
+        if (!options.csvOnly)
+            fail(QStringLiteral("\"%1\" is not \"csv\" %2").arg(QString::fromLocal8Bit(argv[2]), usage));
+    }
+    return options;
+}
+
+// The whole bench; returns the exit status.
+int run(int pairs, bool csvOnly)
+{
     TfrmFaturamento screen;
     screen.cdsFaturamento->SetData(BenchPreviewRows::previewPacket(Rows));
     const TDBGrid &grid = *screen.dbgPadrao;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
     std::printf("load before: %s\n", qPrintable(loadAverage()));
 
     Figures csv, reference, floor, xlsx, find;
@@ -189,13 +252,12 @@
     std::printf("%-28s min %7.3f     median %7.3f   goal <= 1.2: %s\n", "ratio ours/floor", floorRatio.min(),
                 floorRatio.median(), floorRatio.median() <= 1.2 ? "met" : "MISSED");
     // FAS_BENCH_KEEP_CSV=path keeps the CSV written, to compare builds byte for byte.
-    if (const QString keep = qEnvironmentVariable("FAS_BENCH_KEEP_CSV"); !keep.isEmpty()) {
-        QFile::remove(keep);
-        QFile::copy(dir.filePath("ours.csv"), keep);
-    }
+    // When it cannot be kept the figures are still printed, but the status is 1.
+    const QString keep = qEnvironmentVariable("FAS_BENCH_KEEP_CSV");
+    const bool kept = keep.isEmpty() || keepCsv(dir.filePath("ours.csv"), keep);
     if (csvOnly) {
         std::printf("load after: %s\n", qPrintable(loadAverage()));
-        return 0;
+        return kept ? 0 : 1;
     }
     print("CSV reference (model+stream)", reference);
     Figures ratio{ratios};
@@ -207,5 +269,23 @@
     std::printf("goal: each export of %d rows within %.1f s (median): %s\n", Rows, GoalSeconds, met ? "met" : "MISSED");
     std::printf("goal: find next over %d rows within %.1f s (median): %s\n", Rows, FindGoalSeconds,
                 find.median() <= FindGoalSeconds ? "met" : "MISSED");
-    return 0;
-}
+    return kept ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    QApplication app(argc, argv);
+    try {
+        const Options options = readOptions(argc, argv);
+        return run(options.pairs, options.csvOnly);
+    } catch (const std::exception &error) {
+        complain(QString::fromUtf8(error.what()));
+    } catch (...) {
+        complain(QStringLiteral("stopped by an unknown failure"));
+    }
+    return 1;
+}
